When a theme comparison fails in the theme file tests, the output often does not say what went wrong. A mismatch in the base colours, the offset tables or the later bytes of the blob shows no position. A mismatch in a base name or layer map does not say which one. When a refused load has altered the held theme, the report does not name the damaged case or truncation length behind it. Failures should state where the themes differ and which damaged input was being loaded, so that a broken loader can be diagnosed from the test output alone.

`ExpectSameTheme` is the comparison these tests rely on, and it checks the right fields. Its weakness is in what it prints when a check fails. The base colours and the tables go through `std::memcmp`, so a mismatch reports only that some non-zero number is not 0. The base names are compared in a loop with no index in the message. The index lists add a bare `i`, which is a number without a label. The layer map checks name neither the map nor its position.

The blob has a different problem. `EXPECT_EQ(a.blob, b.blob)` prints both vectors, but googletest shows only the first 32 elements of a container and then an ellipsis. If the blobs differ at byte 100, the two printed vectors look identical. The check fails correctly, and the output still gives no hint about where to look.

The second gap is in the callers. In both loops over damaged cases, `c.what` is attached to the `Load` check but not to the `ExpectSameTheme` call after it. Suppose `Load` returns 0 for "layer of more codes than words" but has already overwritten the name. The first check passes, and the second reports a name mismatch without saying which case caused it. The truncation test is vaguer still, because it compares the held theme once, after the loop has gone through all the lengths.

For the arrays of numbers I want one small helper, `SameValues`, that returns a `::testing::AssertionResult` carrying the first differing index and both values. The alternative is an `EXPECT_EQ` for each element. That would name the index too, but a shifted table would then produce several failures where the first one is enough. Values are widened to `uint32_t` before being printed, because otherwise a `uint8_t` would come out as a character.

Take an entry at index 245 of the way table that loads as 0 where 194 is expected. Today the message says that `std::memcmp` over the whole of `tables` did not return 0, and it does not even tell the way table from the face table. With the helper it reads "index 245 holds 0, expected 194", followed by "way table". I compare the two tables separately for that reason. `sThemeTables` consists of exactly these two arrays of `kThemeTableEntries` words and its size is asserted to be 2048 bytes, so the coverage is the same as before.

The blob needs one precaution, because the two sides can have different lengths. I check the sizes first with `EXPECT_EQ`, then run `SameValues` over the shorter length so that neither buffer is read past its end. Together these two checks fail in exactly the cases where the vector comparison fails. If one blob is empty, the size check reports it and the value comparison covers zero elements. `std::min` needs `<algorithm>`, which I include directly.

I also rename the parameters from `a` and `b` to `got` and `expected`. Googletest prints the compared expressions, so these names appear in the output, and `got.header.baseCount` says which side came from the loader. The calls around the damaged inputs already pass the held theme first and the sample second, so the order fits. The layer map loop gets a `SCOPED_TRACE` with its index, which covers the columns, rows and codes checks without repeating a message on each of them.

In the damaged-file and damaged-blob loops, a `SCOPED_TRACE(c.what)` at the top of the body is the natural tool. It labels each assertion made during that iteration, including those inside `ExpectSameTheme`. The explicit `<< c.what` on the `Save` and `Load` checks would then print the same text twice, so I drop it. The alternative is to pass the label into `ExpectSameTheme` as a parameter, but then every message in the helper would have to repeat it.

For truncations, a label alone is not enough, because the comparison runs too late to belong to any length. I move it inside the loop, under a trace that gives the length and the full size. If a load of the first 1500 bytes of a 2600-byte stream returned 0 but emptied the blob, today's failure would appear at the end with no length. The new output says "cut to 1500 of 2600 bytes". The loop returns after the first failure, because `held` stays altered from then on and every later length would report the same damage again.

This makes the truncation test somewhat stricter, since the held theme is now checked after each refused load instead of only after the last. `Load` promises to leave the theme unchanged when it returns 0, so a correct loader still passes. The comparison at every length adds some work, but each iteration already writes and reads a file, so the extra cost is probably minor. No existing check becomes weaker, and the expected results of `Load` and `Save` stay as they are.

@@ -1,6 +1,7 @@
 // The ".YTD" theme file: round trip, layout read independently, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapdoc/theme.h"
@@ -11,21 +12,42 @@
 using namespace mapdoc;
 using mapdoc_test::Hex;
 
-// Compares every loaded field except blobCapacity, which a loader sets from the blob size.
-void ExpectSameTheme(const cTHEME& a, const cTHEME& b) {
-  EXPECT_STREQ(a.header.name, b.header.name);
-  EXPECT_EQ(a.header.baseCount, b.header.baseCount);
-  EXPECT_EQ(a.header.reserved, b.header.reserved);
-  EXPECT_EQ(0, std::memcmp(a.header.baseColours, b.header.baseColours, sizeof a.header.baseColours));
-  for (uint32_t i = 0; i < kMaxThemeBases; ++i) EXPECT_STREQ(a.header.baseNames[i], b.header.baseNames[i]);
-  for (uint32_t i = 0; i < kThemeIndexListCount; ++i) EXPECT_EQ(a.indexLists[i], b.indexLists[i]) << i;
-  EXPECT_EQ(0, std::memcmp(&a.tables, &b.tables, sizeof a.tables));
-  EXPECT_EQ(a.blob, b.blob);
-  ASSERT_EQ(a.layerMaps.size(), b.layerMaps.size());
-  for (size_t i = 0; i < a.layerMaps.size(); ++i) {
-    EXPECT_EQ(a.layerMaps[i].header.columns, b.layerMaps[i].header.columns);
-    EXPECT_EQ(a.layerMaps[i].header.rows, b.layerMaps[i].header.rows);
-    EXPECT_EQ(a.layerMaps[i].codes, b.layerMaps[i].codes);
+// Compares count numbers and reports the first index that differs, with the value on each side.
+template <typename T>
+::testing::AssertionResult SameValues(const T* got, const T* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "index " << i << " holds " << uint32_t{got[i]}
+                                         << ", expected " << uint32_t{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every loaded field except blobCapacity, which a loader sets from the blob size. A mismatch
+// in a list, table, blob or layer map is reported with its position.
+void ExpectSameTheme(const cTHEME& got, const cTHEME& expected) {
+  EXPECT_STREQ(got.header.name, expected.header.name);
+  EXPECT_EQ(got.header.baseCount, expected.header.baseCount);
+  EXPECT_EQ(got.header.reserved, expected.header.reserved);
+  EXPECT_TRUE(SameValues(got.header.baseColours, expected.header.baseColours, kThemeBaseColourBytes))
+      << "base colours";
+  for (uint32_t i = 0; i < kMaxThemeBases; ++i) {
+    EXPECT_STREQ(got.header.baseNames[i], expected.header.baseNames[i]) << "base " << i;
+  }
+  for (uint32_t i = 0; i < kThemeIndexListCount; ++i) {
+    EXPECT_EQ(got.indexLists[i], expected.indexLists[i]) << "index list " << i;
+  }
+  EXPECT_TRUE(SameValues(got.tables.wayTable, expected.tables.wayTable, kThemeTableEntries)) << "way table";
+  EXPECT_TRUE(SameValues(got.tables.faceTable, expected.tables.faceTable, kThemeTableEntries)) << "face table";
+  EXPECT_EQ(got.blob.size(), expected.blob.size());
+  const size_t shared = std::min(got.blob.size(), expected.blob.size());
+  EXPECT_TRUE(SameValues(got.blob.data(), expected.blob.data(), shared)) << "blob";
+  ASSERT_EQ(got.layerMaps.size(), expected.layerMaps.size());
+  for (size_t i = 0; i < got.layerMaps.size(); ++i) {
+    SCOPED_TRACE("layer map " + std::to_string(i));
+    EXPECT_EQ(got.layerMaps[i].header.columns, expected.layerMaps[i].header.columns);
+    EXPECT_EQ(got.layerMaps[i].header.rows, expected.layerMaps[i].header.rows);
+    EXPECT_EQ(got.layerMaps[i].codes, expected.layerMaps[i].codes);
   }
 }
 
@@ -103,9 +125,11 @@
   for (size_t length = 0; length < plain.size(); ++length) {
     mapdoc_test::WritePlainBytes(Path("cut.YTD"),
                                  std::vector<uint8_t>(plain.begin(), plain.begin() + length));
-    ASSERT_EQ(held.Load(Path("cut.YTD").c_str()), 0) << length;
-  }
-  ExpectSameTheme(held, sample_);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(plain.size()) + " bytes");
+    ASSERT_EQ(held.Load(Path("cut.YTD").c_str()), 0);
+    ExpectSameTheme(held, sample_);
+    if (HasFailure()) return;  // every later length would report the same damage again
+  }
 }
 
 TEST_F(ThemeFileTest, DamagedFilesAreRefused) {
@@ -132,11 +156,12 @@
       {"layer of more codes than words", layerCount + 4, 0x40000001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = plain;
     std::memcpy(bad.data() + c.offset, &c.value, 4);
     mapdoc_test::WritePlainBytes(Path("bad.YTD"), bad);
     cTHEME held = sample_;
-    EXPECT_EQ(held.Load(Path("bad.YTD").c_str()), 0) << c.what;
+    EXPECT_EQ(held.Load(Path("bad.YTD").c_str()), 0);
     ExpectSameTheme(held, sample_);
   }
 }
@@ -159,11 +184,12 @@
       {"table entries without a blob", [](cTHEME& t) { t.blob.clear(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cTHEME bad = sample_;
     c.damage(bad);
-    ASSERT_EQ(bad.Save(Path("bad.YTD").c_str()), 1) << c.what;
+    ASSERT_EQ(bad.Save(Path("bad.YTD").c_str()), 1);
     cTHEME held = sample_;
-    EXPECT_EQ(held.Load(Path("bad.YTD").c_str()), 0) << c.what;
+    EXPECT_EQ(held.Load(Path("bad.YTD").c_str()), 0);
     ExpectSameTheme(held, sample_);
   }
 }
